The tick cache reader and writer in tickCacheBytes and parseTickCache do their byte work by hand. The reader advances a running offset, starting from a literal 8, and casts a computed address for the quote row and for every slot. The writer repeats the same cast and length conversion for each record and fills the code field through a temporary buffer and memcpy. A field size changed in one place is easily missed in another. Make both sides read as a plain sequence of records in file order. The file bytes, accepted files and parsed content must stay exactly the same.

The two functions are mirror images of one layout: the version as a little-endian double, a 16-byte code field in a Lower file, the quote row, then the slots. I want that order to be the first thing a reader sees in each of them. Today it is buried under casts, size conversions and offset sums, although no step does anything more complicated than moving the next few bytes.

In parseTickCache the position is the variable at. It starts at 8, which is the size of the version but is written as a bare number, and it grows by kTickCacheCodeSize for a Lower file and by TickQuote::kSize after the row. The slot loop then leaves at alone and computes at + i * qsizetype(TICK_SLOT::kSize) for each slot. The version itself is read through another pointer, p. So the same buffer is addressed in three ways within one function.

The weakness is that reading a field and stepping over it are separate statements. The row is read from bytes.data() + at with no mention of TickQuote::kSize, the span then names that size twice, and the step mentions it again. If that last mention is wrong or forgotten, the code still compiles and reads the following fields from the wrong place.

The writer has the same noise in a milder form. The version, the row and each slot are all byte arrays of a size known at compile time, yet each is appended with its own reinterpret_cast and its own length argument, and the version's length is again a literal 8. The code field builds a zeroed QByteArray, copies into it with memcpy and then appends it, which is a detour for writing up to 15 bytes followed by NULs.

I solve this with two small templates in the anonymous namespace. appendRecord takes a std::array of std::byte and appends it, with the length deduced from the type. takeRecord takes a QByteArrayView by reference, returns its first N bytes as a fixed-size span and shortens the view by the same N. Because the size appears once per call, a read and its step cannot disagree. The span type is also what TickQuote::fromBytes and TICK_SLOT::fromBytes already accept, so no conversion remains at the call sites.

QDataStream is the obvious alternative for sequential reading, but I do not want it here. It has its own byte order and floating-point precision settings, which would have to be set correctly to match a stored format, and it would bring stream status handling into a function that works on a buffer whose length is checked beforehand. Casting the buffer to a packed struct is no better: the records are serialised through toBytes and fromBytes, and that should remain so. A view that shrinks gives the sequential style without touching the encoding.

For the code field the writer appends the first n bytes of upperCode and then kTickCacheCodeSize - n NUL characters. With "0000001" n is 7. At present seven bytes are copied into a buffer of sixteen NULs; afterwards seven bytes are followed by nine NULs, which is the same field. With the 18-byte "0123456789ABCDEFGH" n is 15 in both versions, so the field holds "0123456789ABCDE" and one closing NUL. An empty upperCode gives sixteen NULs either way, and memcpy is no longer called with the possibly null data pointer of an empty view.

On the reading side, take a Large file of 952 bytes. Now, at goes from 8 to 832, n becomes 120 / 40 = 3, and the loop reads slots at 832, 872 and 912. With the shrinking view, 952 bytes become 944 after the version and 120 after the row, and the loop takes slots until 80, 40 and finally 0 bytes are left. The same three slots come out in the same order. A Lower file with three slots has 968 bytes and passes through 960 and 944 before it reaches the same 120.

The loop condition deserves a check, because the slot count is replaced by a test for an empty view. It ends cleanly only if the remainder is a whole number of slots. The modulo test just before the version check guarantees this, since it refuses any size whose part after the header does not divide by TICK_SLOT::kSize. A file with no slots leaves the view empty after the row, so the loop body does not run, just as it does not run today with n equal to 0.

takeRecord does no length check of its own in release builds, so it relies on the file being at least as long as the header. That is probably tested together with the modulo rule, and I have to confirm it before relying on it. The present pointer arithmetic needs exactly the same guarantee, so the new form asks for nothing more. I state the requirement in the comment above takeRecord, because a later caller could otherwise take it for a checked read.

The literal 8 becomes kVersionSize, defined as sizeof(double). kTickCacheHeaderSize is a public constant that already includes the version and the row, so I add a static_assert that it equals kVersionSize plus TickQuote::kSize. That ties the length test to what the reader really takes: if somebody adds a header field to one of them, the build stops instead of the slots shifting.

A few surroundings follow. memcpy goes away, so <cstring> is replaced by <array>, <cstddef> and <span>, which the templates need. The comment about a zeroed field no longer describes the writer and has to speak of NULs filling the rest. The description at the top gains a sentence on how the pair moves through the bytes. The signatures stay as they are, so the chart page that saves and loads the halves of a small chart needs no change.

Tests should pin the bytes rather than the helpers. The round trip for Large, Upper and Lower matters most, together with the 18-byte code that must come back as 15 bytes, and the fuzz target that writes parsed content again exercises both directions. A useful extra check would compare a Lower file's code field byte by byte for a short code, so that the NUL filling is covered as well as the text before it. A file holding only its header should parse to an empty slot list.

@@ -3,6 +3,8 @@
  * parseTickCache are the byte-level pair, while saveTickCache and loadTickCache add the path, the
  * atomic write and the stock table lookup. Both sides take the path from tickCachePath and the
  * header size from headerSize, so a ".dn" file is written and read with its 16-byte code field.
+ * The byte-level pair goes through the file front to back, one fixed-size record at a time, with
+ * appendRecord on the writing side and takeRecord on the reading side.
  */
 #include "core/ticks/tick_cache.h"
 
@@ -13,12 +15,35 @@
 
 #include <QDir>
 #include <QtEndian>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace qdx {
 
 namespace {
 const QString kTickDirectory = QStringLiteral("TICK");
+
+// The version is stored as one little-endian double.
+constexpr std::size_t kVersionSize = sizeof(double);
+static_assert(kTickCacheHeaderSize == qsizetype(kVersionSize + TickQuote::kSize));
+
+// Appends one serialised record; its length comes from the array type.
+template <std::size_t N>
+void appendRecord(QByteArray& out, const std::array<std::byte, N>& record)
+{
+    out.append(reinterpret_cast<const char*>(record.data()), qsizetype(N));
+}
+
+// Returns the first N bytes of rest and moves rest past them. The caller has already checked that
+// at least N bytes are left.
+template <std::size_t N>
+std::span<const std::byte, N> takeRecord(QByteArrayView& rest)
+{
+    const std::span<const char, N> record(rest.data(), N);
+    rest = rest.sliced(qsizetype(N));
+    return std::as_bytes(record);
+}
 
 // A Lower file has 848 bytes before its slots, the other kinds 832.
 qsizetype headerSize(TickCacheFile file)
@@ -43,25 +68,21 @@
 {
     QByteArray out;
     out.reserve(headerSize(file) + series.capacity() * qsizetype(TICK_SLOT::kSize));
-    uchar version[8];
-    qToLittleEndian<double>(kTickCacheVersion, version);
-    out.append(reinterpret_cast<const char*>(version), 8);
+    std::array<std::byte, kVersionSize> version;
+    qToLittleEndian<double>(kTickCacheVersion, version.data());
+    appendRecord(out, version);
     if (file == TickCacheFile::Lower) {
-        QByteArray code(kTickCacheCodeSize, '\0');
-        // At most 15 code bytes are copied into the zeroed field, so the last byte stays NUL even
-        // for a longer code.
+        // At most 15 code bytes are written and NULs fill the rest of the field, so its last byte
+        // is NUL even for a longer code.
         const qsizetype n = std::min<qsizetype>(upperCode.size(), kTickCacheCodeSize - 1);
-        std::memcpy(code.data(), upperCode.data(), size_t(n));
-        out.append(code);
+        out.append(upperCode.first(n));
+        out.append(kTickCacheCodeSize - n, '\0');
     }
-    const auto row = series.quote.toBytes();
-    out.append(reinterpret_cast<const char*>(row.data()), qsizetype(row.size()));
+    appendRecord(out, series.quote.toBytes());
     // Every slot of the series is written, so the slot count can be recovered from the file
     // length.
-    for (const TICK_SLOT& slot : series.slots) {
-        const auto bytes = slot.toBytes();
-        out.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    }
+    for (const TICK_SLOT& slot : series.slots)
+        appendRecord(out, slot.toBytes());
     return out;
 }
 
@@ -74,28 +95,25 @@
     // rejected.
     if ((bytes.size() - header) % qsizetype(TICK_SLOT::kSize) != 0)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    // What has not been read yet; each step below takes its bytes off the front.
+    QByteArrayView rest = bytes;
     // Exact equality works because the writer stores the same constant.
-    if (qFromLittleEndian<double>(p) != kTickCacheVersion)
+    if (qFromLittleEndian<double>(takeRecord<kVersionSize>(rest).data()) != kTickCacheVersion)
         return std::nullopt;
     TickCacheContent content;
-    qsizetype at = 8;
     if (file == TickCacheFile::Lower) {
-        const QByteArrayView field = bytes.sliced(at, kTickCacheCodeSize - 1);
+        const QByteArrayView field = rest.first(kTickCacheCodeSize - 1);
         const qsizetype nul = field.indexOf('\0');
         // Only the first 15 bytes are read, and the code ends at the first NUL.
         content.upperCode = field.first(nul < 0 ? field.size() : nul).toByteArray();
-        at += kTickCacheCodeSize;
+        rest = rest.sliced(kTickCacheCodeSize);
     }
-    const auto* row = reinterpret_cast<const std::byte*>(bytes.data() + at);
-    content.quote = TickQuote::fromBytes(std::span<const std::byte, TickQuote::kSize>(row, TickQuote::kSize));
-    at += qsizetype(TickQuote::kSize);
-    const qsizetype n = (bytes.size() - at) / qsizetype(TICK_SLOT::kSize);
-    content.slots.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto* slot = reinterpret_cast<const std::byte*>(bytes.data() + at + i * qsizetype(TICK_SLOT::kSize));
-        content.slots.push_back(TICK_SLOT::fromBytes(std::span<const std::byte, TICK_SLOT::kSize>(slot, TICK_SLOT::kSize)));
-    }
+    content.quote = TickQuote::fromBytes(takeRecord<TickQuote::kSize>(rest));
+    // The length check above leaves a whole number of slots here, so the loop ends exactly at the
+    // end of the file.
+    content.slots.reserve(size_t(rest.size()) / TICK_SLOT::kSize);
+    while (!rest.isEmpty())
+        content.slots.push_back(TICK_SLOT::fromBytes(takeRecord<TICK_SLOT::kSize>(rest)));
     return content;
 }
 
